The test for actions without a reverse checks the same thing in two ways. The "to" actions and Place go through a table, while a scale by 0, a Sequence with a MoveTo part and a RepeatForever around a RotateTo are checked by hand after the loop. Those three share one log capture, and nothing checks that the RepeatForever refusal is logged at all. Please check them all in one uniform way, each against its own log output and with a failure message that names the case. Keep every present check. Tests only; the engine stays as it is.

The test proves two facts about an action that cannot be undone: reverse() gives null, and a line under "petal.actions" says why. For MoveTo, JumpTo, ScaleTo, RotateTo, FadeTo and Place a loop does this properly, because it sets a trace with the kind, clears the capture, calls reverse() and looks for the line. The last three actions repeat the null check by hand below the loop. They get one log.clear() between them, and the two log checks come only after all three reverse() calls.

This second form is weaker as well as longer. The RepeatForever around RotateTo::create(1.0f, 5.0f) is compared with nullptr, but no log check belongs to it. If its reverse() returned null without logging anything, the test would still pass. The checks for "zero factor" and for the Sequence text search a capture that holds the lines of three actions, so the test does not tie a line to the action that wrote it. These checks also run outside the loop's trace.

The loop cannot take these three actions today because it builds the expected text as the kind followed by " has no reverse". The scale by 0 is recognised by "zero factor", which does not fit that pattern. I therefore give each row the expected piece of the log line as its own field, next to a name used only for the trace. For the six existing rows the text stays the same: "MoveTo" plus " has no reverse" becomes the literal "MoveTo has no reverse". Writing the suffix out six times is a small repetition, but each row then states exactly what it expects, and no row needs a special case.

The rows can also lose their lambdas. Each one only wraps a single create call, and Place needs four lines for it. Actions come back autoreleased, so a ready pointer is safe as long as the pool is not drained. This test runs no frames, and the fixture drains the pool in TearDown, after the test body has finished. A const Action* is enough for the field, since reverse() is a const member of Action and every type in the table derives from it.

The table in the first test must not be changed in the same way. Its loop runs frames for every case, and runFrames drains the pool after each frame. Actions made up front for the later cases would be freed while the first case runs. Because the two tables will now look different, I extend the comment above that make field to say why it stays a function. Otherwise the next reader may well simplify it too and end up with dangling pointers.

For the RepeatForever row I need a text that is certain to be logged. The wrapper has to ask its inner action for a reverse, and the RotateTo row already pins the line that a RotateTo writes when it refuses. So I expect "RotateTo has no reverse" there too. Whether RepeatForever adds a line of its own I leave open, since nothing in this test establishes it. Two rows then expect the same text, which is why the trace uses the separate name and not the expected text.

Building the actions before the loop has one effect on what is checked. Today a table row calls create after log.clear(), so a line written by create would satisfy the log check. With ready actions, log.clear() runs after every create, and only lines written during that row's reverse() count. That is the stricter reading and the one the test intends. An action that create refused would still be dereferenced as a null pointer, exactly as now, but all the arguments are the ones already in use.

Two examples show the result. For ScaleBy::create(1.0f, 0.0f), the present lines expect null and later find "zero factor" among the output of three actions; the new row expects null and finds "zero factor" in the output of that one call. For the RepeatForever, the present lines accept a null with an empty log, while the new row fails on an empty log and names "RepeatForever" in the trace. The Sequence of a DelayTime and a MoveTo keeps its full expected text, so no check is lost or loosened.

@@ -49,7 +49,8 @@
     const struct {
         const char* name;
         // Returns the finite type because the test reads durations and puts both actions into a
-        // Sequence.
+        // Sequence. A function and not a ready action, because the frames run for one case drain
+        // the autorelease pool, which is all that would hold the actions of the later cases.
         std::function<FiniteTimeAction*()> make;
     } cases[] = {
         {"MoveBy",
@@ -167,37 +168,36 @@
 TEST_F(ReverseTest, ToActionsAndPlaceHaveNoReverse) {
     LogCapture log;
     const struct {
-        // Also the start of the expected log line, so it must match the name the action logs.
-        const char* kind;
-        std::function<Action*()> make;
+        const char* name;
+        // Ready actions are safe here: no frame runs in this test, so the autorelease pool keeps
+        // them until the fixture drains it.
+        const Action* action;
+        // Part of the line that must be logged when this action is asked for its reverse.
+        const char* logged;
     } cases[] = {
-        {"MoveTo", [] { return MoveTo::create(1.0f, {}); }},
-        {"JumpTo", [] { return JumpTo::create(1.0f, {}, 5.0f, 1); }},
-        {"ScaleTo", [] { return ScaleTo::create(1.0f, 2.0f); }},
-        {"RotateTo", [] { return RotateTo::create(1.0f, 20.0f); }},
-        {"FadeTo", [] { return FadeTo::create(1.0f, 20); }},
-        {"Place",
-         [] {
-             return Place::create({1.0f, 2.0f});
-         }},
+        {"MoveTo", MoveTo::create(1.0f, {}), "MoveTo has no reverse"},
+        {"JumpTo", JumpTo::create(1.0f, {}, 5.0f, 1), "JumpTo has no reverse"},
+        {"ScaleTo", ScaleTo::create(1.0f, 2.0f), "ScaleTo has no reverse"},
+        {"RotateTo", RotateTo::create(1.0f, 20.0f), "RotateTo has no reverse"},
+        {"FadeTo", FadeTo::create(1.0f, 20), "FadeTo has no reverse"},
+        {"Place", Place::create({1.0f, 2.0f}), "Place has no reverse"},
+        // Undoing a scale by 0 would need the factor 1/0.
+        {"ScaleBy 0", ScaleBy::create(1.0f, 0.0f), "zero factor"},
+        // One part without a reverse is enough to refuse the whole sequence, even though the wait
+        // has one.
+        {"Sequence", Sequence::create({DelayTime::create(1.0f), MoveTo::create(1.0f, {})}),
+         "a Sequence with a part that has no reverse"},
+        // The expected line is the one of the inner action.
+        {"RepeatForever", RepeatForever::create(RotateTo::create(1.0f, 5.0f)),
+         "RotateTo has no reverse"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.name);
         // Without this a line from an earlier case would still be in the capture.
         log.clear();
-        EXPECT_EQ(c.make()->reverse(), nullptr);
-        EXPECT_TRUE(log.has("petal.actions", std::string(c.kind) + " has no reverse"));
+        EXPECT_EQ(c.action->reverse(), nullptr);
+        EXPECT_TRUE(log.has("petal.actions", c.logged));
     }
-    log.clear();
-    // Undoing a scale by 0 would need the factor 1/0.
-    EXPECT_EQ(ScaleBy::create(1.0f, 0.0f)->reverse(), nullptr);
-    // One part without a reverse is enough to refuse the whole sequence, even though the wait has
-    // one.
-    EXPECT_EQ(Sequence::create({DelayTime::create(1.0f), MoveTo::create(1.0f, {})})->reverse(),
-              nullptr);
-    EXPECT_EQ(RepeatForever::create(RotateTo::create(1.0f, 5.0f))->reverse(), nullptr);
-    EXPECT_TRUE(log.has("petal.actions", "zero factor"));
-    EXPECT_TRUE(log.has("petal.actions", "a Sequence with a part that has no reverse"));
 }
 
 }  // namespace
